The database requirement tests leave some outcomes open. An at-least-one rule is shown to be met through just one of its two variables. A case listing is never shown to pass while a no-case-list rule is set. A variable message is never shown to stay away when its variable is unused, and its text goes unread when it comes up a second time. Please cover these cases, so that a check that stops or warns too eagerly, or shows a damaged message on repeat, fails a test. The program itself should not change.

The existing tests mostly show that a box appears when a rule is broken. They say less about when the check must stay quiet. That matters because a wrong `false` from `CheckDatabaseRequirements` keeps a user from running a valid session, and a box without cause teaches users to click warnings away. The gaps are in the at-least-one rule, the case listing rule and the variable messages.

In the at-least-one test, the rule is met by putting `names[2]` into the table while `names[1]` stays unused. The reverse is not tried. Suppose the check looked at just the last name of the list. With `names[2]` in the table it would return true, and the present lines would pass. With `names[1]` alone in the table it would return false, and the new expectation of true would fail. The second case therefore pins down that either variable is enough, whatever its place in the list.

In the case listing test, the single expectation in the loop is `statistic != statistic_codes::kCaseListing`. For a case listing that means false, so the test has no case listing that passes. A check that refused a case listing as soon as the rule had a value, without looking for the variable in the session, could still satisfy it. I want the same dialog checked again with a selection on `names[2]` instead, and true expected under both statistics. No box is registered for that second check, because the refusal concerns the variable named by the rule.

In the message test, the first box is compared with the two sentences and the closing request to press OK. The second box is answered with `IDOK` and the result is checked, but the text it stores in `message` is not looked at. If the second box showed "First sentence." alone, the present lines would still pass. Clearing `message` before the second check and comparing it with the same paragraphs makes that case fail. The clearing is needed, since otherwise the text of the first box could satisfy the comparison if the second one stored nothing.

Most of these cases need a session that no longer holds what an earlier step put into it, while the rule stays in place. I could make a new dialog each time, but then the rule would have to be written again, and the test would no longer show that the session alone changes the outcome. `TSession` already offers `RemoveAllVariables` and `RemoveAllSubsets`, so a small static helper next to `Selection` can call both. Clearing both lists is safer than clearing the one a test happens to use, because a leftover selection could also count as a use of its variable.

The quiet side of the variable message deserves a test of its own. It starts with an empty session, goes on with a different variable in the table, and expects true without a box both times. Then `kMessageField` joins the table and the box has to appear, which proves that the message was available all along and that the silence did not come from a missing dictionary entry. Finally the session is emptied, and the check has to be quiet again.

One edge case is the choice of that different variable. The names come from the database, so `names[0]` may be `kMessageField` itself. In that case the test takes `names[2]`, and the comparison keeps it independent of the field order. The assertion that the field exists is repeated there, because a missing field should stop the test early with a clear cause.

I leave out two tempting expectations. One is the exact wording around a variable's name in the message box, because the existing lines settle just the paragraphs. The other is whether a selection alone brings up a variable message, which still has to be checked in the dialog code. The new cases stay with table variables there. I expect them to pass with the program as it stands, since they follow from the rules the existing messages state.

@@ -49,6 +49,12 @@
   static void Selection(TKindDialog& dialog, const std::string& name) {
     const std::string statement = "{" + name + "} = 1";
     dialog.Session.AddSubset(statement.c_str(), statement.c_str(), TSubset::kPrimary);
+  }
+  // Empties the session's table and its selections, so that one dialog can be checked with several
+  // sessions. The rules in the section of its database stay.
+  static void ClearUses(TKindDialog& dialog) {
+    dialog.Session.RemoveAllVariables();
+    dialog.Session.RemoveAllSubsets();
   }
   // Expects the warning box with the caption, answering OK; the message is kept.
   void ExpectWarning(const std::string& caption, std::string& message, int answer = IDOK) {
@@ -102,6 +108,11 @@
   // One of the two is enough: names[1] is still unused, yet the rule is met.
   TableVariable(dialog, names[2], 1);
   EXPECT_TRUE(dialog.CheckDatabaseRequirements());
+
+  // The place in the list does not matter: names[1] alone meets the rule as well.
+  ClearUses(dialog);
+  TableVariable(dialog, names[1]);
+  EXPECT_TRUE(dialog.CheckDatabaseRequirements());
 }
 
 TEST_F(DatabaseRequirementsTest, NoCaseListOnlyStopsACaseListing) {
@@ -117,6 +128,12 @@
                    "Case Listing Variable Warning");
     }
     EXPECT_EQ(dialog.CheckDatabaseRequirements(), statistic != statistic_codes::kCaseListing) << statistic;
+
+    // With a selection on a variable that the rule does not name, the case listing may run too. No
+    // box is registered for this check.
+    ClearUses(dialog);
+    Selection(dialog, names[2]);
+    EXPECT_TRUE(dialog.CheckDatabaseRequirements()) << statistic;
   }
 }
 
@@ -140,10 +157,34 @@
   EXPECT_FALSE(dialog.CheckDatabaseRequirements());
   // The ^p mark becomes a blank line, and the closing request to press OK follows as a paragraph
   // of its own.
-  EXPECT_NE(message.find("First sentence.\n\nSecond sentence.\n\nPress OK to continue."), std::string::npos) << message;
+  const std::string paragraphs = "First sentence.\n\nSecond sentence.\n\nPress OK to continue.";
+  EXPECT_NE(message.find(paragraphs), std::string::npos) << message;
 
-  // The message comes up again on the next check. With OK as the answer the same session may run.
+  // The message comes up again on the next check, with the same text. With OK as the answer the
+  // same session may run.
+  message.clear();
   ExpectWarning("Variable Warning", message, IDOK);
+  EXPECT_TRUE(dialog.CheckDatabaseRequirements());
+  EXPECT_NE(message.find(paragraphs), std::string::npos) << message;
+}
+
+TEST_F(VariableMessagesTest, AMessageStaysAwayWhileItsVariableIsUnused) {
+  TKindDialog& dialog = Dialog();
+  ASSERT_NE(dialog.Database->GetFieldByName(kMessageField, false, false), nullptr);
+  // No box is registered for an empty session, nor for one with a different variable.
+  EXPECT_TRUE(dialog.CheckDatabaseRequirements());
+  const std::string& other = names[0] != kMessageField ? names[0] : names[2];
+  TableVariable(dialog, other);
+  EXPECT_TRUE(dialog.CheckDatabaseRequirements());
+
+  // The message was there all along: it appears once its variable joins the table.
+  TableVariable(dialog, kMessageField, 1);
+  std::string message;
+  ExpectWarning("Variable Warning", message);
+  EXPECT_TRUE(dialog.CheckDatabaseRequirements());
+  EXPECT_NE(message.find("First sentence."), std::string::npos) << message;
+
+  ClearUses(dialog);
   EXPECT_TRUE(dialog.CheckDatabaseRequirements());
 }
 
